TIFF stacks whose description states how their images are arranged are read wrongly or refused. An uncompressed stack with a directory for its first image only is rejected as cut off, even when every image is in the file. A time series of volumes is piled up into one volume that is far too deep, and images of several channels are mixed along z.

Read the first kind in full, and keep refusing it when data are missing. Of a time series of volumes, take the first volume and warn. Refuse several channels with a clear message. A plain time series of single images stays a stack.

The description of the first page can carry an `images` entry, and `collectSlices` uses it for one purpose today. When the entry exceeds `pages.size()` and the marker entry tested beside it is present, the function fails with "the file is cut off". That conclusion holds when directories are missing because the file really ends early. It is wrong for a stack that stores one directory and then lays all images one behind the other without compression, which is a usual way around the 32-bit offsets of classic TIFF.

Take a page of 2048 × 2048 16-bit samples and a description with `images=1000`. One image takes 8,388,608 bytes, and a complete file holds 8,388,608,000 bytes of samples behind the first offset. The present code compares 1000 with one page and reports that the file says it holds 1000 images, there are 1, and it is cut off. The user is told to distrust a file that is whole.

The second gap has the opposite effect: nothing is reported at all. A file with 60 pages and the entries `images=60`, `slices=12` and `frames=5` passes the count check because 60 is not greater than 60. All 60 pages then become slices, so the volume is 60 deep and repeats the same object five times along z. The reader's stated rule is that of a file with several frames the first is taken, and TIFF does not follow it here.

Channels have the same problem in a worse form, because images of different channels alternate from page to page. Reading only the first channel would be possible, but the reader's stated policy is to refuse files with several values for each sample, and `checkPage` already refuses colour pages. I therefore refuse channels as well, with a message that says how many there are and what to do about it.

For the stack with one directory, I need proof from the file before I believe the description. `holdsStack` requires one uncompressed sample per pixel of a supported type, stored in strips. The strips must adjoin each other and add up to exactly one image. It then divides the bytes from the first strip to the end of the file by the size of one image and compares the quotient with the promised count. Dividing avoids an overflow that multiplying by a count from the description could cause. If any condition fails, the existing message is returned unchanged, so a file that is truly cut off is still refused.

I considered creating one `Slice` for each image of such a stack, since the rest of the code already loops over slices. Each one would carry a copy of the page with its description string, and a file with tiny images could then need far more memory for bookkeeping than for samples. A `depth` member on `Slice` is cheaper: it is 1 for an ordinary page and larger when the page stands for a whole stack. `checkPage` still works on such a slice, because the directory describes one complete image.

libtiff can only decode what a directory lists, so `Decoder` is no help for the images behind the first. `readStack` reads them through `InputFile`, which `collectSlices` already uses, and converts them with `convertSamples`. I also thought of `readRawSamples`, which takes a raw layout, but its messages are made for headers with data files beside them, and I would have to check whether it appends to or replaces the output. A short loop of our own is clearer.

Byte order needs care on this path. libtiff hands out samples in the machine's order, but raw bytes keep the order of the file, which the first two bytes state as "II" or "MM". `readStack` sets `bigEndian` when the first byte is 'M'. The stored bytes 01 00 must give 256 in an "MM" file and 1 in an "II" file, so a test should cover both orders with values that are not symmetric.

The reading goes in blocks of 4 MiB, which is a multiple of every sample size and so never splits a sample. The example with 1000 images takes 2000 blocks. Progress is reported after each block, so cancelling works inside a large stack and does not have to wait for its end. If the file shrinks between the check and the reading, `readFully` gets no more bytes and the reading fails with a message.

The arrangement entries are only believed when they account for the images exactly. `stackLayout` divides the `images` value by channels, slices and frames in turn and accepts the result only if 1 is left. A missing entry counts as 1. For 60, 12 and 5 the remainder goes from 60 to 5 to 1, so the layout is accepted. With `frames=4` it would fail, because 5 is not divisible by 4, and the pages would be stacked as they are today. The value must also equal the number of images that remain once reduced copies are dropped.

One case stays as it is on purpose. A file with `frames=60` and no `slices` entry is a series of single images, not of volumes. Taking its first frame would leave one slice of something that opens as a stack today, and many stacks are probably saved with the wrong axis label. `keepFirstFrame` therefore leaves out no images unless both slices and frames are above 1. Where it does act, it keeps the first `slices` images and adds a warning, because the user should learn that the other volumes were left out.

The two features combine without extra code. A stack with one directory and `images=60`, `slices=12`, `frames=5` must first prove that all 60 images are in the file, and then `depth` drops to 12. A file whose later volumes are missing is thus still refused as cut off, while only the bytes of the first volume are read. For a file with a directory for each page, the pages behind the first volume no longer reach `checkPage` or the decoder, which is the price of not reading them.

Some surrounding code has to follow. The folder rule must count images instead of pages, since one directory may now stand for many, and its text says "images" in that case. In `readTiff` the depth comes from the stack when there is one, and the format text then ends in "1000 images" instead of "1 pages". The sum of stored bytes and the size of an image move out of `checkPage` into small helpers, because `holdsStack` needs the same two numbers.

Tests should pin down a complete stack with one directory in both byte orders, and the same file one byte shorter, which must give the present message. A series of 12 slices and 5 frames should give a depth of 12, the samples of the first volume and one warning. Further cases are two channels being refused, `frames` without `slices` keeping its full depth, counts that do not multiply to `images` changing nothing, and a stack with one directory being refused as a member of a folder.

@@ -1,10 +1,11 @@
 /*
- * Reads a volume from TIFF files, either one file with many pages or a folder with one page per
- * file. collectSlices walks the directories of each file and drops reduced pages. checkPage makes
- * every slice match the first in size and sample type, and rejects pages whose stored bytes are
- * too few for what they claim. describeGeometry turns resolution and description entries into
- * spacing. decodeSlices then lets libtiff decode each page, strip by strip or tile by tile, and
- * appends the pages as floats in slice order.
+ * Reads a volume from TIFF files, either one file with many images or a folder with one page per
+ * file. collectSlices walks the directories of each file, drops reduced pages and, of a series of
+ * volumes, all but the first. checkPage makes every slice match the first in size and sample type,
+ * and rejects pages whose stored bytes are too few for what they claim. describeGeometry turns
+ * resolution and description entries into spacing. decodeSlices then lets libtiff decode each
+ * page, strip by strip or tile by tile, and appends the pages as floats in slice order. A stack
+ * that has a directory for its first image only is beyond libtiff; readStack reads its bytes.
  */
 #include <tiffio.h>
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include <lyr_volume/LyrFormats_p.h>
 #include <lyr_volume/LyrHeaderText_p.h>
@@ -89,7 +91,26 @@
     const std::string* path = nullptr;
     std::string name;  ///< for messages: the file, and the page where there are several
     TiffPage page;
+    // Above 1 where the file has a directory for its first image only and the others lie right
+    // behind it, uncompressed. Such a slice is the only one of the volume.
+    std::uint64_t depth = 1;
 };
+
+/** Bytes that all strips or tiles of a page take in the file. */
+std::uint64_t storedBytes(const TiffPage& page) {
+    std::uint64_t stored = 0;
+    for (const std::uint64_t length : page.dataLengths) {
+        stored += length;
+    }
+    return stored;
+}
+
+/** Bytes of a page once it is decoded. */
+std::uint64_t imageBytes(const TiffPage& page, SampleType type) {
+    // Width and height are each at most 2^24 after the page walk, so this product stays far below
+    // overflow even for 8-byte samples.
+    return page.width * page.height * sampleBytes(type);
+}
 
 bool checkPage(const Slice& slice, const Slice& first, ReadContext& context) {
     const TiffPage& page = slice.page;
@@ -114,13 +135,8 @@
                                             std::to_string(first.page.height) + " of " +
                                             sampleName(*sampleType(first.page)) + "; all slices must be alike");
     }
-    std::uint64_t stored = 0;
-    for (const std::uint64_t length : page.dataLengths) {
-        stored += length;
-    }
-    // Width and height are each at most 2^24 after the page walk, so this product stays far below
-    // overflow even for 8-byte samples.
-    const std::uint64_t claimed = page.width * page.height * sampleBytes(*sampleType(page));
+    const std::uint64_t stored = storedBytes(page);
+    const std::uint64_t claimed = imageBytes(page, *sampleType(page));
     // Integer division, so for example 512 × 512 × 2 = 524288 bytes needs all 524288 stored bytes
     // uncompressed, but only 8192 under PackBits' ratio of 64.
     if (claimed / largestRatio(page.compression) > stored) {
@@ -149,11 +165,89 @@
     return std::nullopt;
 }
 
-/** All pages that are slices; smaller copies of others are left out. */
+/** How a description arranges the images of a file: channels change fastest, frames slowest. */
+struct StackLayout {
+    std::uint64_t channels = 1;
+    std::uint64_t slices = 1;
+    std::uint64_t frames = 1;
+};
+
+/** The count behind "name=" in the description; 1 where none is stated. */
+std::uint64_t describedCount(const TiffPage& page, std::string_view name) {
+    return parseAs<std::uint64_t>(described(page, name).value_or("")).value_or(1);
+}
+
+/** The arrangement that the description states; nothing where it does not make up exactly `images` images. */
+std::optional<StackLayout> stackLayout(const TiffPage& page, std::uint64_t images) {
+    const StackLayout layout{describedCount(page, "channels"), describedCount(page, "slices"),
+                             describedCount(page, "frames")};
+    // The counts are divided out one by one, because their product may be beyond 64 bits. For
+    // example, 60 images in 12 slices and 5 frames leave 60, then 5, then 1.
+    std::uint64_t rest = images;
+    for (const std::uint64_t count : {layout.channels, layout.slices, layout.frames}) {
+        if (count == 0 || rest % count != 0) {
+            return std::nullopt;
+        }
+        rest /= count;
+    }
+    if (rest != 1) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
+/** Whether `images` images lie one behind the other in the file, the first of them being `page`. */
+bool holdsStack(const InputFile& file, const TiffPage& page, std::uint64_t images) {
+    const std::optional<SampleType> type = sampleType(page);
+    if (!type || page.samples != 1 || page.compression != 1 || page.tiled() || page.dataPlaces.empty()) {
+        return false;
+    }
+    // The first image must be one run of bytes itself, or the place of the second cannot be told.
+    const std::uint64_t first = page.dataPlaces[0];
+    std::uint64_t end = first;
+    for (std::size_t i = 0; i < page.dataPlaces.size(); ++i) {
+        if (page.dataPlaces[i] != end) {
+            return false;
+        }
+        end += page.dataLengths[i];
+    }
+    const std::uint64_t bytes = imageBytes(page, *type);
+    if (bytes == 0 || storedBytes(page) != bytes || first > file.length()) {
+        return false;
+    }
+    // Divides the bytes that are there, since the promised count times the size might overflow.
+    return (file.length() - first) / bytes >= images;
+}
+
+/** Leaves the first volume of a series in `pages` or, for a stack with one directory, in `depth`.
+ *  False with a message where the images belong to several channels. */
+bool keepFirstFrame(const std::string& path, const StackLayout& layout, std::vector<TiffPage>& pages,
+                    std::uint64_t& depth, ReadContext& context) {
+    if (layout.channels > 1) {
+        return context.fail(path, "holds " + std::to_string(layout.channels) +
+                                      " channels for each slice; only grey volumes can be read, store each channel "
+                                      "as a file of its own");
+    }
+    // Single images that follow each other in time stay a stack: there is no volume to choose.
+    if (layout.frames == 1 || layout.slices == 1) {
+        return true;
+    }
+    if (depth > 1) {
+        depth = layout.slices;
+    } else {
+        pages.resize(layout.slices);
+    }
+    context.warn(path, "holds " + std::to_string(layout.frames) +
+                           " volumes that follow each other in time; only the first was read");
+    return true;
+}
+
+/** All pages that are slices; smaller copies of others and later volumes of a series are left out. */
 bool collectSlices(const std::vector<std::string>& paths, std::vector<Slice>& slices, ReadContext& context) {
     for (const std::string& path : paths) {
         InputFile file;
         std::vector<TiffPage> pages;
+        std::uint64_t depth = 1;  // images that each page stands for
         if (!file.open(path, context) || !readTiffPages(file, pages, context)) {
             return false;
         }
@@ -161,22 +255,33 @@
         // because only then is "images" taken as a promise about the file's pages.
         const auto images = parseAs<std::uint64_t>(described(pages[0], "images").value_or(""));
         if (images && *images > pages.size() && described(pages[0], "ImageJ")) {
-            return context.fail(path, "says it holds " + std::to_string(*images) + " images, there are " +
-                                          std::to_string(pages.size()) + "; the file is cut off");
-        }
+            // A lone directory may stand for a whole stack, but only if the bytes of all images are
+            // there.
+            if (pages.size() != 1 || !holdsStack(file, pages[0], *images)) {
+                return context.fail(path, "says it holds " + std::to_string(*images) + " images, there are " +
+                                              std::to_string(pages.size()) + "; the file is cut off");
+            }
+            depth = *images;
+        }
+        const std::optional<StackLayout> layout = images ? stackLayout(pages[0], *images) : std::nullopt;
         // Bit 0 of the subfile type marks reduced copies, which would otherwise count as extra
         // slices.
         std::erase_if(pages, [](const TiffPage& page) { return (page.subfile & 1U) != 0; });
         // With several paths each file must yield exactly one slice, so the order of paths is the
         // order along z.
-        if (paths.size() > 1 && pages.size() != 1) {
+        const std::uint64_t held = pages.size() * depth;
+        if (paths.size() > 1 && held != 1) {
             return context.fail(path,
-                                "holds " + std::to_string(pages.size()) +
-                                    " pages; in a folder each file must be one slice, or give one file by itself");
+                                "holds " + std::to_string(held) + (depth > 1 ? " images" : " pages") +
+                                    "; in a folder each file must be one slice, or give one file by itself");
+        }
+        // The arrangement counts only where it speaks of just the images that are left.
+        if (layout && held == *images && !keepFirstFrame(path, *layout, pages, depth, context)) {
+            return false;
         }
         for (std::size_t i = 0; i < pages.size(); ++i) {
             const std::string name = pages.size() > 1 ? path + ", page " + std::to_string(i + 1) : path;
-            slices.push_back({&path, name, std::move(pages[i])});
+            slices.push_back({&path, name, std::move(pages[i]), depth});
         }
         // Progress stays at 0 while collecting; a false from advance ends collecting with false.
         if (!context.advance(0.0)) {
@@ -339,6 +444,60 @@
     return true;
 }
 
+/** Most bytes of a stack that are read at once; a multiple of every sample's size. */
+constexpr std::uint64_t kStackBlock = std::uint64_t{4} << 20;
+
+/** Fills `out` from a place in the file; false where the file has fewer bytes. */
+bool readFully(const InputFile& file, std::uint64_t place, std::span<unsigned char> out) {
+    while (!out.empty()) {
+        const std::size_t got = file.readAt(place, out);
+        if (got == 0) {
+            return false;
+        }
+        place += got;
+        out = out.subspan(got);
+    }
+    return true;
+}
+
+/** Appends the images of a stack that has a directory for the first one only. */
+bool readStack(const Slice& stack, std::vector<float>& out, ReadContext& context) {
+    InputFile file;
+    if (!file.open(*stack.path, context)) {
+        return false;
+    }
+    // Unlike libtiff's samples, these bytes are in the order of the file, which starts with "II"
+    // for little endian and "MM" for big endian.
+    std::array<unsigned char, 2> order{};
+    if (!readFully(file, 0, order)) {
+        return context.fail(stack.name, "cannot be read; the file is damaged, fetch it again");
+    }
+    SampleFormat format;
+    format.type = *sampleType(stack.page);
+    format.bigEndian = order[0] == 'M';
+    // holdsStack has found at least this many bytes in the file, so the product cannot overflow.
+    const std::uint64_t total = imageBytes(stack.page, format.type) * stack.depth;
+    const auto block = std::make_unique_for_overwrite<unsigned char[]>(std::min(total, kStackBlock));
+    std::uint64_t done = 0;
+    while (done < total) {
+        const std::uint64_t length = std::min(total - done, kStackBlock);
+        // The file was long enough when it was checked, but it may have shrunk meanwhile.
+        if (!readFully(file, stack.page.dataPlaces[0] + done, {block.get(), length})) {
+            return context.fail(stack.name, "ends before its last image; the file is cut off");
+        }
+        const std::uint64_t count = length / sampleBytes(format.type);
+        const std::size_t before = out.size();
+        out.resize(before + count);
+        convertSamples(format, block.get(), count, 1, out.data() + before);
+        done += length;
+        // Progress reaches 1 with the last block; a false from advance ends reading with false.
+        if (!context.advance(static_cast<double>(done) / static_cast<double>(total))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /** How many mm the resolution's unit has; nothing where there is no unit. */
 std::optional<UnitScale> resolutionScale(const TiffPage& page) {
     // Resolution unit 2 (inch) gives 25.4 mm and 3 (cm) gives 10 mm. Otherwise, including unit 1
@@ -390,8 +549,11 @@
             return false;
         }
     }
-    // Width and height come from the first slice, and depth is the number of slices.
-    const std::array<std::uint64_t, 3> size{slices[0].page.width, slices[0].page.height, slices.size()};
+    // Width and height come from the first slice. Depth is the number of slices, or of images where
+    // the only slice stands for a whole stack.
+    const bool stack = slices[0].depth > 1;
+    const std::array<std::uint64_t, 3> size{slices[0].page.width, slices[0].page.height,
+                                            stack ? slices[0].depth : slices.size()};
     std::uint64_t voxels = 0;
     if (!countVoxels(slices[0].name, size, voxels, context)) {
         return false;
@@ -403,12 +565,14 @@
         context.warn(slices[0].name, "shows small values bright; values are left as they are stored");
     }
     describeGeometry(slices[0], draft.description, context);
-    // Reads, for example, "TIFF, <type>, 3 files" for a folder and "… pages" for one file.
-    draft.description.format = "TIFF, " + sampleName(*sampleType(slices[0].page)) + ", " +
-                               std::to_string(slices.size()) + (paths.size() > 1 ? " files" : " pages");
-    // Reserving the total lets decodeSlices append page after page without reallocating.
+    // Reads, for example, "TIFF, <type>, 3 files" for a folder, "… pages" for one file and
+    // "… images" for a stack with a single directory.
+    const std::string counted = paths.size() > 1 ? " files" : stack ? " images" : " pages";
+    draft.description.format =
+        "TIFF, " + sampleName(*sampleType(slices[0].page)) + ", " + std::to_string(size[2]) + counted;
+    // Reserving the total lets both readers append piece after piece without reallocating.
     draft.samples.reserve(voxels);
-    return decodeSlices(slices, draft.samples, context);
+    return stack ? readStack(slices[0], draft.samples, context) : decodeSlices(slices, draft.samples, context);
 }
 
 }  // namespace lyrvolume
